The PNG export tests check only scales 1 and 2, although the export offers scales up to 4. If scale 3 or 4 produced a merely magnified cover, or a picture read too coarsely, nothing here would notice. Please extend the tests so that the larger scales are held to the same standard as scale 2: the size is the right multiple of the one-scale export, the front's texts and the back's picture are drawn with detail at that size, and the window keeps showing what it showed before. The checks at scales 1 and 2 must stay as strict as they are.

The existing sharpness test exports the cover at scale 1 and scale 2 and compares the two. It proves that texts are drawn anew at the finer pixels and that a finely striped picture survives. The program's export header sets MaxExportScale to 4 and promises that texts, lines and pictures are sharp at the chosen scale. Scales 3 and 4 are therefore part of the promise, and this sharpness test does not exercise them.

I cannot simply call the present helpers with other numbers, because the factor 2 is built into them. mixedBlocks aligns its start with `& ~1`, steps by 2 and compares exactly four pixels. Its claim that a magnified picture contains no mixed blocks is true at scale 2, but it fails at scale 3, where a 2x2 block can straddle two magnified pixels.

A small example shows this. Take a 6 x 6 image that is a threefold magnification of one black and one white column, so columns 0 to 2 are black and columns 3 to 5 are white. The present loop visits x = 0, 2 and 4, and the block at x = 2 covers columns 2 and 3, which differ. With three rows of blocks it returns 3 for a picture with no added detail. With a block side of 3 the loop visits x = 0 and 3, each block is one colour, and the result is 0.

So mixedBlocks takes the side of the block as a parameter, and the comparison moves into a small isOneColour helper that accepts any rectangle. The start becomes the area's edge rounded down to a multiple of the side, and the bound becomes `y + side - 1 <= area.bottom()`. For side 2 this is the same condition as `y < area.bottom()`, and the rounding gives the same start for the non-negative coordinates used here. The existing check at scale 2 therefore counts exactly the blocks it counts today.

The numbers agree for the area of the front's texts. At one scale it is 340 x 150 pixels, starting at (472, 120). At scale 2 it starts at (944, 240) and measures 680 x 300, so both the present and the new loop visit 340 by 150 blocks, which is 51000. At scale 3 with side 3 it starts at (1416, 360) and again contains 340 by 150 blocks, one for each pixel of the one-scale cover. The count keeps its meaning at each scale: how many one-scale pixels gained inner detail.

That also justifies keeping the threshold of 500. A block is mixed where the edge of a letter passes through it, and a finer raster gives such an edge more pixels in which to show. I expect the counts at scales 3 and 4 to be at least about as high as at scale 2, so the same lower limit is a cautious one. I prefer one shared figure to separate figures for each scale that would need their own explanation.

The picture check needs a different input at each scale. The present stripes are 884 x 706 pixels, which is 442 x 353 doubled, so each stripe is one device pixel wide only at scale 2. Drawn at scale 3, the same file has to spread 884 columns over 1326, and its stripes can no longer alternate at each device pixel. A low contrast would then say nothing against the export. I therefore move the drawing into writeStripes(scale), which makes a picture of 442 * scale by 353 * scale, and the scale 2 test asks it for scale 2 and gets the same pixels as now.

With a matching file, the picture should land pixel for pixel. Neighbouring greys are then 0 and 255, and meanNeighbourContrast gives 255, well above the limit of 150. If the export at scale 4 read or drew the picture at only twice the size and enlarged it, the stripes of the 1768 pixel wide file would collapse in pairs to something nearly uniform, and the contrast would fall towards 0.

This second check matters because the text check has a limit of its own. At scale 4, a cover drawn at scale 2 and then doubled would still have mixed 4x4 blocks, because each contains four different 2x2 parts. Smooth enlargement would also produce mixed blocks. The block count catches plain magnification from scale 1, while the stripes catch an export that stops at a coarser raster. Both belong in the test.

I considered turning the scale 2 test into a loop over all the scales. It also asserts that the stripes merge to grey at scale 1, with a contrast below 60, and that does not carry over. Three stripes averaged into one pixel alternate between about one third and two thirds white, which leaves a contrast of roughly 85. I keep that test with all its assertions, and a separate one loops from 3 to MaxExportScale. If the maximum is raised later, the loop follows it.

Both tests look at the same two areas, so FrontTexts and PlainBack become constants beside the other measures, and atScale multiplies an area's corner and size. This replaces the repeated `topLeft() * 2` and `size() * 2` expressions. The picture must be saved before it is chosen, and writeStripes returns a path, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the save, which still fails the test if the file is not written.

The new test takes its reference size from an export at scale 1 and requires each larger export to be exactly that size times the scale, before any pixel is read, so that a wrong size cannot lead to reading outside the image. It records the window's surfaces after each picture is chosen and compares them after the export, because drawing at a larger scale must not leak onto the screen. A SCOPED_TRACE names the scale in any failure. It also asserts that no error box was shown, so a failed export is reported as such and not as a missing image.

@@ -18,6 +18,11 @@
 
 constexpr int PageDpi = 300;
 constexpr double MmPerInch = 25.4;
+
+// Areas of the exported cover at scale 1: the front's artist and title, and
+// the back below the two track lines.
+constexpr QRect FrontTexts(462 + 10, 120, 340, 150);
+constexpr QRect PlainBack(250, 250, 100, 60);
 
 double mm(int pixels) {
     return pixels * MmPerInch / PageDpi;
@@ -36,17 +41,26 @@
     return -1;
 }
 
-// How many 2x2 blocks of the area hold more than one colour: none at all in
-// a picture that was only magnified.
-int mixedBlocks(const QImage& image, QRect area) {
+// Where an area of the cover at scale 1 lies in its export at `scale`.
+QRect atScale(QRect area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+bool isOneColour(const QImage& image, QRect area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// How many blocks of `side` x `side` pixels in the area hold more than one
+// colour: none at all in a picture that was only magnified `side` times.
+int mixedBlocks(const QImage& image, QRect area, int side) {
     int mixed = 0;
-    for (int y = area.top() & ~1; y < area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x < area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
-                ++mixed;
-        }
+    for (int y = area.top() - area.top() % side; y + side - 1 <= area.bottom(); y += side)
+        for (int x = area.left() - area.left() % side; x + side - 1 <= area.right(); x += side)
+            if (!isOneColour(image, QRect(x, y, side, side))) ++mixed;
     return mixed;
 }
 
@@ -74,6 +88,17 @@
         addTracks({QStringLiteral("Morning Light"), QStringLiteral("Paper Boats")});
         setArtistAndTitle(QStringLiteral("The Examples"), QStringLiteral("Sample Sounds"));
         commit();
+    }
+    // A picture file with as much detail as the back shows at `scale`:
+    // stripes one device pixel wide.
+    QString writeStripes(int scale) {
+        QImage stripes(442 * scale, 353 * scale, QImage::Format_RGB32);
+        for (int x = 0; x < stripes.width(); ++x)
+            for (int y = 0; y < stripes.height(); ++y)
+                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QString path = pathOf(QStringLiteral("stripes%1.bmp").arg(scale));
+        EXPECT_TRUE(stripes.save(path, "BMP"));
+        return path;
     }
     void exportAs(ExportKind kind, ScriptedExportDialog::Answer answer) {
         exportDialog->answers = {answer};
@@ -163,14 +188,7 @@
 }
 
 TEST_F(CoverExport, APngAtTwiceTheScaleIsTwiceTheSizeAndDrawnSharp) {
-    // A picture with as much detail as the back shows at twice the scale:
-    // stripes one device pixel wide.
-    QImage stripes(884, 706, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    ASSERT_TRUE(stripes.save(pathOf("stripes.bmp"), "BMP"));
-    choosePicture(0, pathOf("stripes.bmp"));
+    choosePicture(0, writeStripes(2));
     const std::vector<QImage> screen = surfacePixels();
 
     exportAs(ExportKind::Png, {pathOf("one.png"), PaperSize::A4, 1});
@@ -181,19 +199,36 @@
     EXPECT_EQ(two.size(), one.size() * 2);
 
     // Texts: the front's artist and title, drawn anew at the finer pixels.
-    const QRect frontTexts(462 + 10, 120, 340, 150);
-    EXPECT_GT(mixedBlocks(two, QRect(frontTexts.topLeft() * 2, frontTexts.size() * 2)), 500);
+    EXPECT_GT(mixedBlocks(two, atScale(FrontTexts, 2), 2), 500);
     // The picture: its stripes survive at twice the scale, and merge to grey
     // at once.
-    const QRect plainBack(250, 250, 100, 60);  // below the two track lines
-    EXPECT_GT(meanNeighbourContrast(two, QRect(plainBack.topLeft() * 2, plainBack.size() * 2)),
-              150);
-    EXPECT_LT(meanNeighbourContrast(one, plainBack), 60);
+    EXPECT_GT(meanNeighbourContrast(two, atScale(PlainBack, 2)), 150);
+    EXPECT_LT(meanNeighbourContrast(one, PlainBack), 60);
 
     // The window shows what it showed before.
     EXPECT_TRUE(surfacePixels() == screen);
     EXPECT_EQ(Form1->Image1.displayImage().devicePixelRatio(), 1);
     EXPECT_EQ(Form1->Image5.displayImage().devicePixelRatio(), 1);
+}
+
+TEST_F(CoverExport, APngAtEachLargerScaleIsThatManyTimesTheSizeAndDrawnSharp) {
+    exportAs(ExportKind::Png, {pathOf("one.png"), PaperSize::A4, 1});
+    const QSize sizeAtOne = readPng(pathOf("one.png")).size();
+    for (int scale = 3; scale <= MaxExportScale; ++scale) {
+        SCOPED_TRACE(scale);
+        choosePicture(0, writeStripes(scale));
+        const std::vector<QImage> screen = surfacePixels();
+        const QString path = pathOf(QStringLiteral("scale%1.png").arg(scale));
+        exportAs(ExportKind::Png, {path, PaperSize::A4, scale});
+        ASSERT_EQ(errors->shown, QStringList());
+        const QImage png = readPng(path);
+        ASSERT_EQ(png.size(), sizeAtOne * scale);
+        // The texts are not magnified from scale 1, and the stripes would
+        // merge on any raster coarser than the one asked for.
+        EXPECT_GT(mixedBlocks(png, atScale(FrontTexts, scale), scale), 500);
+        EXPECT_GT(meanNeighbourContrast(png, atScale(PlainBack, scale)), 150);
+        EXPECT_TRUE(surfacePixels() == screen);
+    }
 }
 
 TEST_F(CoverExport, AFailedExportSaysWhyAndLeavesNothing) {
